Connecting to the session or system bus today means finding its full D-Bus address first and passing that. Let `session` and `system` be accepted in place of an address, so that these test programs are easier to run by hand. Full addresses must work as before.

`connectTo` hands its `address` to `g_dbus_connection_new_for_address_sync` as UTF-8 and does nothing else with it. That function expects a D-Bus address such as `unix:path=/tmp/bus`, so `session` fails there: it has no transport and no colon. Someone who wants one of the two standard buses has to look up its address and pass it on, although GDBus can find that address itself.

I want to translate the two names into an address and leave the connection call alone. `g_bus_get_sync` also takes a bus type, but it returns a connection shared across the process. This class adds a message filter to its connection, so a private one is the safer choice. `g_dbus_address_get_for_bus_sync` yields just the address, and the same flags then apply whichever form was given. A separate constructor parameter would burden callers, which already pass a single address string.

The names cannot clash with real addresses, because an address needs a colon. I compare them exactly, so `Session` still goes to GDBus unchanged and is rejected as it is now. The lookup can fail on its own, and I report that through `failure`, which joins action and reason with a colon: the message starts with `no address for the session bus: `. The string that GDBus returns has to be freed with `g_free` once it is copied. The `QByteArray` holding the result is a temporary, but it lives until the connection call has returned, just like the result of `toUtf8()` today.

With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/bus`, `session` reaches the connection call as the literal text `session` at present; afterwards it arrives as `unix:path=/tmp/bus`. Passing `unix:path=/tmp/bus` directly gives the same bytes before and after. A test should set that variable to a private bus, connect by name and check that a call to the bus daemon succeeds.

@@ -21,13 +21,31 @@
     return std::runtime_error(action + ": " + reason);
 }
 
+// Turns the names "session" and "system" into the address that GDBus finds for that bus. Anything
+// else is taken for an address; the names cannot be mistaken for one, as they have no colon.
+QByteArray resolve(const QString& address)
+{
+    const bool session = address == QLatin1String("session");
+    if (!session && address != QLatin1String("system")) {
+        return address.toUtf8();
+    }
+    GError* error = nullptr;
+    gchar* found = g_dbus_address_get_for_bus_sync(session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (!found) {
+        throw failure("no address for the " + address.toStdString() + " bus", error);
+    }
+    const QByteArray result(found);
+    g_free(found);
+    return result;
+}
+
 GDBusConnection* connectTo(const QString& address)
 {
     GError* error = nullptr;
     // AUTHENTICATION_CLIENT together with MESSAGE_BUS_CONNECTION makes GDBus authenticate and
     // register with the bus, so the connection has a unique name once this returns.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address.toUtf8().constData(),
+        resolve(address).constData(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
